When a sample picture cannot be made, the error says only "cannot encode a PNG picture". It names neither the file nor the size, and the run stops at the first one. Some mistakes are not noticed at all, such as a colour that is not a number or a pixel buffer that does not fit the stated size and channels.

Such mistakes should be errors that say what is wrong. WritePictures should still write the remaining pictures, then fail with one error naming each file that could not be drawn. A failure to write a file should stop the run at once, as today. Valid pictures must not change.

The only error these functions raise themselves is the one at the end of EncodePng: when stbi_write_png_to_func returns zero, the text is "cannot encode a PNG picture". It has no width, height or channel count, and no file name. WritePictures makes many pictures in one call, so whoever reads that text has to find the faulty one by trial.

The name is missing because of the order of evaluation. In a call such as w.WriteAsset("GRAPHICS\\DEFAULT.H4G", Picture(512, 384, ...)), the picture is drawn and encoded completely while the arguments are evaluated. If that throws, WriteAsset is never entered, and the code that fails has never seen the path. Better wording inside EncodePng can therefore add the size, but it cannot add the file.

The second weakness is that DrawPicture lets one kind of bad colour through. Each channel goes through std::clamp(c.r, 0.0, 255.0) and is then cast to std::uint8_t. For NaN both comparisons in std::clamp are false, so NaN comes back out, and converting NaN to an integer type is undefined in C++. In practice some arbitrary byte ends up in the picture and nobody is told. These colours come from formulas with divisions and powers, so a slip while changing one can easily produce NaN.

Sizes and buffers are not checked either. DrawPicture multiplies w and h after a cast to std::size_t, so a width of -1 becomes a huge count and std::vector refuses it with a text that says nothing about pictures. A width of 0 gives an empty buffer that goes on to the encoder. EncodePng does not compare pixels.size() with its other three arguments, although callers such as the font and panel code build that buffer themselves.

To attach the file name, I make Picture return a description of the picture instead of its bytes. TDrawing holds the size, the alpha flag and the function, and its Draw method calls DrawPicture with the same scaling to 0..1 as before. A small TPictureWriter receives the path together with the TDrawing, so drawing happens at a point where both are known, and it can put the path in front of the message.

The obvious alternative is to pass the path into Picture as an extra argument. Every call would then state its path twice, and the two copies could drift apart. Another choice is std::throw_with_nested, but a handler that prints only what() would show just the outer text, so I prefer one plain message. With the local object in WritePictures named w and its method named WriteAsset, the calls that write pictures keep their present form and the formulas stay untouched.

Once the writer catches the error per picture, stopping at the first one is no longer necessary. The pictures do not depend on each other's bytes, so one run can report all the faulty ones. TPictureWriter keeps each message and goes on, and Finish throws a single std::runtime_error at the end if any message was kept. WritePictures still fails in that case, so its caller in the sample-data maker gets an exception as it does now, only later and with more files already written.

I keep the real write outside the try block. TDataWriter::WriteAsset already receives the path, and a failure there probably means trouble with the folder or the disk, which would hit the next file too. Such an exception passes through unchanged and stops the run. The consequence is that drawing errors kept before it are not reported in that run. I accept that, because the write failure has to be cleared first anyway.

I catch std::exception rather than only std::runtime_error, because a failed allocation or an exception from a picture's own function should also be listed with its file. The result that leaves Finish is always a std::runtime_error, the type EncodePng throws today. For the encoder's own failure I keep the present words at the start of the message and append the size and channel count.

Take a 64 x 64 picture without alpha whose function returns NaN as red at column 3, row 7. Today std::clamp returns NaN, the cast produces an unspecified byte, and the PNG is written as if all were well. With the new check DrawPicture throws "red of pixel (3, 7) in a picture of 64 x 64 pixels is not a number". If the picture belongs to WritePictures, Finish reports that text after the path and a colon, beneath the line "pictures that cannot be drawn: 1".

For EncodePng, take width 4, height 2 and channels 3 with a buffer of 32 bytes, which is really RGBA data. Today the encoder gets a row length of 12 bytes, reads the first 24 bytes as RGB, and returns a valid PNG with wrong colours. The new comparison computes 4 * 2 * 3 = 24 and throws "a picture of 4 x 2 pixels with 3 channels needs 24 bytes, got 32". The same 32 bytes with channels 4 match and are encoded as before, which is the shape the texture test uses.

Several inputs must remain valid. Infinity clamps correctly to 0 or 255, so I test with std::isnan and not with std::isfinite. An alpha of NaN matters only when alpha is written, so the check for that channel stays behind the existing if (alpha). The channel check accepts 3 and 4, the two values that the declaration of EncodePng promises. The size check runs in DrawPicture before the buffer is allocated and again in EncodePng, because other callers reach EncodePng directly.

Deferring the drawing raises the question of lifetimes. TDrawing owns its std::function by value, and Draw uses a lambda that captures this only for the duration of the call to DrawPicture, so nothing refers to a temporary that is gone. A TDrawing passed to WriteAsset under two names is drawn twice, which costs a little time but gives the same bytes, and a fault in it is reported under both names. SPLASH.TXT is not a picture, so its lines go straight to the TDataWriter, which is now the parameter data.

A test can pin most of this through the declared functions. DrawPicture with a function that returns NaN for one pixel should throw, and the text should contain the channel and the coordinates; NaN alpha in a picture without alpha should still succeed. EncodePng should throw for a zero side, for 2 channels, and for a buffer that is too short or too long, while a matching 4 x 2 RGBA buffer still encodes. The collected report of WritePictures is harder to provoke, since its formulas are fixed, so there a test can only confirm that the normal run completes without an exception.

@@ -4,18 +4,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/mkdata/mkdata.h"
 
 namespace {
 
+// How the error messages name a picture: by its size.
+std::string PictureText(int w, int h) {
+  return "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Throws if a picture of w x h would have no pixels.
+void CheckSize(int w, int h) {
+  if (w < 1 || h < 1) throw std::runtime_error(PictureText(w, h) + " is empty");
+}
+
+// A picture still to be drawn. It is drawn where the name of its file is known, so that an
+// error can tell which file it belongs to.
+struct TDrawing {
+  int w, h;
+  bool alpha;
+  std::function<TPixel(double, double)> f;
+
+  TBytes Draw() const {
+    return DrawPicture(w, h, alpha, [this](double x, double y) { return f(x / w, y / h); });
+  }
+};
+
 // A picture of w x h, each pixel from f(x, y) with x, y in 0..1 at the pixel centre.
-TBytes Picture(int w, int h, bool alpha, const std::function<TPixel(double, double)>& f) {
-  return DrawPicture(w, h, alpha, [&](double x, double y) { return f(x / w, y / h); });
-}
+TDrawing Picture(int w, int h, bool alpha, std::function<TPixel(double, double)> f) {
+  return {w, h, alpha, std::move(f)};
+}
+
+// Draws pictures and writes them to the data folder. One that cannot be drawn does not keep the
+// others from being written: its error is kept, with the name of its file, until Finish.
+class TPictureWriter {
+ public:
+  explicit TPictureWriter(TDataWriter& data) : data_(data) {}
+
+  void WriteAsset(const std::string& logicalPath, const TDrawing& drawing) {
+    TBytes png;
+    try {
+      png = drawing.Draw();
+    } catch (const std::exception& e) {
+      errors_.push_back(logicalPath + ": " + e.what());
+      return;
+    }
+    // Outside the try: a folder that cannot be written stops the run at once.
+    data_.WriteAsset(logicalPath, png);
+  }
+
+  // Throws one error that names every file whose picture could not be drawn, if there are any.
+  void Finish() const {
+    if (errors_.empty()) return;
+    std::string text = "pictures that cannot be drawn: " + std::to_string(errors_.size());
+    for (const std::string& error : errors_) text += "\n  " + error;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  TDataWriter& data_;
+  std::vector<std::string> errors_;
+};
 
 // Darkens towards the edges of the unit square: a raised tile.
 double Bevel(double x, double y, double width) {
@@ -54,21 +110,37 @@
 TPixel Shade(const TPixel& p, double k) { return {p.r * k, p.g * k, p.b * k, p.a}; }
 
 TBytes DrawPicture(int w, int h, bool alpha, const std::function<TPixel(double, double)>& f) {
+  CheckSize(w, h);
   const int n = alpha ? 4 : 3;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * n);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const TPixel c = f(x + 0.5, y + 0.5);
+      // NaN passes the clamp and has no byte: a mistake in f, reported with its place.
+      const auto toByte = [&](double value, const char* channel) {
+        if (std::isnan(value))
+          throw std::runtime_error(std::string(channel) + " of pixel (" + std::to_string(x) + ", " +
+                                   std::to_string(y) + ") in " + PictureText(w, h) + " is not a number");
+        return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+      };
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * n];
-      p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0, 255.0));
-      p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0, 255.0));
-      p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0, 255.0));
-      if (alpha) p[3] = static_cast<std::uint8_t>(std::clamp(c.a, 0.0, 255.0));
+      p[0] = toByte(c.r, "red");
+      p[1] = toByte(c.g, "green");
+      p[2] = toByte(c.b, "blue");
+      if (alpha) p[3] = toByte(c.a, "alpha");
     }
   return EncodePng(w, h, n, px);
 }
 
 TBytes EncodePng(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+  CheckSize(width, height);
+  const std::string channelText = std::to_string(channels) + " channels";
+  if (channels != 3 && channels != 4)
+    throw std::runtime_error(PictureText(width, height) + " cannot have " + channelText + ", only 3 or 4");
+  const std::size_t needed = static_cast<std::size_t>(width) * height * channels;
+  if (pixels.size() != needed)
+    throw std::runtime_error(PictureText(width, height) + " with " + channelText + " needs " +
+                             std::to_string(needed) + " bytes, got " + std::to_string(pixels.size()));
   TBytes out;
   auto sink = [](void* ctx, void* data, int size) {
     auto* o = static_cast<TBytes*>(ctx);
@@ -76,11 +148,14 @@
     o->insert(o->end(), b, b + size);
   };
   if (!stbi_write_png_to_func(sink, &out, width, height, channels, pixels.data(), width * channels))
-    throw std::runtime_error("cannot encode a PNG picture");
+    throw std::runtime_error("cannot encode a PNG picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels with " + channelText);
   return out;
 }
 
-void WritePictures(TDataWriter& w) {
+void WritePictures(TDataWriter& data) {
+  TPictureWriter w(data);
+
   // The picture every missing menu picture falls back to: a dusk gradient with a diagonal weave.
   w.WriteAsset("GRAPHICS\\DEFAULT.H4G", Picture(512, 384, false, [](double x, double y) {
     TPixel c = Blend({25, 35, 80}, {20, 110, 120}, y);
@@ -198,7 +273,7 @@
       return Blend(Blend(a, b, y), b, 0.3 * t);
     }));
   }
-  w.WriteLines("SPLASH.TXT", {"3", "2", "2", "FALSE"});
+  data.WriteLines("SPLASH.TXT", {"3", "2", "2", "FALSE"});
 
   // The level-set-solved screen's background of a set without its own: gold rays on dusk blue,
   // centred where the screen centres its lines (80 of 800 design pixels right of the middle).
@@ -211,4 +286,7 @@
     const double glow = std::exp(-std::pow((x - centre) / 0.3, 2)) * std::exp(-std::pow((y - 0.35) / 0.2, 2));
     return Blend(c, {20, 25, 50}, 0.55 * glow);
   }));
-}
+
+  // Last, so that one run reports every picture that cannot be drawn.
+  w.Finish();
+}
